Typing a count or a pattern number on the main form and pressing Enter does nothing; the user has to reach for the matching button or its key. Enter in the four count fields of パターン作成 should press the create button, in the delete-number field 削除, and in the extraction-count field 抽出. Holding Enter down must not repeat the command, because a deletion would then take several patterns.

The pattern panel's commands are wired to the `clicked` signals of their buttons: `deleteButton` goes to `onDelete`, `extractButton` to `onExtract` and `axisButton` to `onAxisExtract`. Nothing there listens to the edits that hold the values, and the create button is probably wired in the same way. The form is a plain `QWidget` and not a `QDialog`, so there is no default button to catch Enter either. A user who has just typed a number therefore has to leave the field or use the button's shortcut to act on it.

The obvious route is to connect `QLineEdit::returnPressed` to the slots, but it has two drawbacks. The signal does not say whether the key press is an auto-repeat, and Qt emits it only when the field's input is acceptable. If the digit fields carry a validator, which I consider likely, Enter in an empty field would stay silent, whereas the button would run the command's usual checks. A small event filter sees the `QKeyEvent` itself, so it can test `isAutoRepeat()` and does not depend on the validator.

The filter calls `click()` on the button instead of calling the slot. Enter then takes the same path as the mouse, and a disabled button ignores it, which matters if the form disables its buttons while a job runs. The filter passes the event on afterwards, so the field still handles Enter as it does today, including any `editingFinished` it emits. The extraction count probably serves both 抽出 and 軸数字抽出. I tie Enter to the plain extraction, because the axis command also needs its own dialog.

Suppose the list holds five patterns and the delete field contains 3. Under the present lines, pressing Enter leaves all five in place. Under the new lines, the first key press clicks `deleteButton`, `onDelete` runs, and the third pattern goes. If the key stays down, the following events have `isAutoRepeat()` true and press nothing, so four patterns remain. Without that test, the next repeat would probably remove the pattern that has moved up to position 3. Similarly, with 10 in the extraction count, Enter now starts the same command as a click on 抽出, where before it started nothing.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad sends the latter and these are digit fields. Each filter is a child of the button it presses, so it is destroyed together with that button. It declares no signals or slots and needs no `Q_OBJECT`; the one new header is `QKeyEvent`. A test should send each of the two keys to a field and expect one `clicked` from the matching button. It should also send an auto-repeated press and expect none, and expect none when the button is disabled. An ordinary digit key should still reach the field and press nothing.

@@ -11,6 +11,7 @@
 #include "ui/mainform/pattern_panel.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +29,32 @@
 // at y 12, so the title is drawn across the border.
 const QRect kTitleBands[3] = {QRect(QPoint(12, 7), QPoint(454, 23)), QRect(QPoint(460, 7), QPoint(694, 23)),
                               QRect(QPoint(12, 327), QPoint(694, 343))};
+
+// Enter in one of the fields presses the button their values are for, as a click does: a disabled
+// button stays unpressed. The repeats of a held key press nothing, so one long press deletes one
+// pattern, not several. The key still reaches the field.
+class CEnterPresses : public QObject {
+public:
+    CEnterPresses(QPushButton* button, std::initializer_list<QLineEdit*> fields)
+        : QObject(button), m_button(button) {
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && !press->isAutoRepeat())
+                m_button->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -63,6 +90,11 @@
     connect(patterns->deleteButton, &QPushButton::clicked, this, &CMainForm::onDelete);
     connect(patterns->extractButton, &QPushButton::clicked, this, &CMainForm::onExtract);
     connect(patterns->axisButton, &QPushButton::clicked, this, &CMainForm::onAxisExtract);
+    // Enter in a field runs the command that reads it; each filter belongs to its button.
+    new CEnterPresses(numbers->createButton, {numbers->selectCountEdit, numbers->reductionLevelEdit,
+                                              numbers->groupSelectCountEdit, numbers->setCountEdit});
+    new CEnterPresses(patterns->deleteButton, {patterns->deleteNumberEdit});
+    new CEnterPresses(patterns->extractButton, {patterns->extractCountEdit});
     // Moving the caret in the pane refreshes the popularity description of the ticket at the
     // caret.
     connect(patterns->pane, &QPlainTextEdit::cursorPositionChanged, this, &CMainForm::showCursorPopularity);
